The window tests can answer the report output window's save, open and font dialogs, but the stand-in font dialog always accepts and the printer setup dialog has no answer of its own. So a refused font choice cannot be tested, and neither can a driver print started from the window. Let the test window refuse the font dialog and send a driver print to a PDF file, and let tests see which dialogs were asked. Then cover cancelled save, open, font and printer setup dialogs, and a print at the stored page length.

TTestCikti is the subclass that stands in for the user when the report window asks something. Today it overrides three hooks: AskSaveFileName returns saveName, AskOpenFileName returns openName, and AskFont writes a fixed 12 point font and returns true. The window declares a fourth virtual dialog hook, AskPrinterSetup, which takes a QPrinter by reference and returns bool. The subclass does not override it, so a driver print started from a TTestCikti goes to the window's own implementation.

That leaves two gaps. The first is that AskFont can only accept. A real user can close the font dialog without choosing, and the hook has a bool result exactly for that, yet no test can produce false through this class. The second is that ToolButton7Click, the driver print, cannot be carried through to pages from a window test, because nothing hands it a printer that writes somewhere a test can read.

For the font dialog I add a flag, acceptFont, which starts as true. With the default, the hook does what it does now: it assigns the 12 point font and returns true. With the flag off, it returns false before it touches the reference, as a cancelled dialog does. I prefer a flag to a second subclass, because a second subclass would have to repeat the other hooks or inherit from this one for a single bool.

For the printer setup I follow the convention that the file names already suggest, where an empty string stands for a cancelled dialog. A new member, printFile, names the PDF file that the driver print goes to. When it is empty, the hook returns false. Otherwise it sets the PDF format, the file name and A4 on the printer it receives, and returns true. These are the setters that the PaintDriverPages test already needs for its own QPrinter, so the window test depends on no printer being installed.

A cancel test that only checks that nothing changed has a weakness: it also passes when the button does nothing at all. For that reason each hook appends a short word to a list called asked before it answers. A test can then show that the dialog was reached and that the refusal is what kept things as they were. The list keeps the order of the calls, so one comparison covers several clicks.

The save and reopen test gains from this straight away. It clicks save twice, once answered with No and once accepted, and then opens the file again. The recorded list should therefore be save, save, open. This pins down that the file name is asked for on each save click and that reopening goes through the open dialog once. The comparison of the reloaded lines stays as it is.

For the cancelled font I want a starting value that differs from the stand-in's 12, so I store 11 as the screen font size before the window is shown. With the present AskFont, a click on the font button in that situation ends at 12 points, because the hook cannot refuse. With acceptFont off, the expected result is 11 both in M->font() and in the CONFIG row read by stored. I check the 11 before the click as well, so that a window which ignores the setting fails at that point and is not mistaken for a fault in the cancel path.

The other three dialogs fit in one test. A fresh TTestCikti has empty saveName, openName and printFile, so save, open and driver print are all refused without further setup. I expect the list save, open, printer, no message in the sink, and the ten lines of report(10) still in the window. An empty save name must not lead to the question whether to save, and an empty open name must not clear the text. The window header describes these hooks as the dialogs that a test answers by overriding, so the three words in the list are the natural expectation.

The driver print test stores 40 as the lines per page for Windows output, shows the window, fills it with report(120) and prints to a PDF in the fixture's folder. The first page ends before line 40. Later breaks come at multiples of 37, because the repeated header block costs three lines, and that gives 74 and 111. The next multiple, 148, is beyond the listing. Three breaks make four pages, so the PDF must have four.

I choose 40 with some care. The direct PaintDriverPages test uses a page length of 55, which gives three pages for the same 120 lines, so a result of four shows that the stored value reached the plan and not 55. A much longer page, such as 75, would also give a different count, but that many lines in the print font might not fit on A4, and the test would then rest on how overflow is painted. Forty lines should fit comfortably.

Orientation needs a thought as well, since the planner scales the page length in landscape. My hook sets only the page size and leaves the orientation alone, so a fresh printer stays in portrait and the 40 should apply unscaled. The listing is narrow, 16 characters at its widest, so I do not expect the window to offer landscape either. I have not read the body of ToolButton7Click, so I make no claim about messages during a successful print and check only the number of pages in the file.

Counting pages is now needed in two tests, so I move it into a helper, pdfPages. At present the PaintDriverPages test opens the file, asserts that this worked and counts "/Type /Page" followed by a newline, which keeps the "/Type /Pages" node out. The helper does the same search and returns -1 when the file cannot be opened. The existing expectation of three pages stays, and a missing file still fails the test, because -1 is not 3. The comment on the newline moves along with the search it explains.

An alternative for the driver print would be to call PlanDriverPages and PaintDriverPages by hand with the value from the ESS box. The second function is already tested directly in that manner, and such a test would skip the part that interests me here, namely that the button passes the window's lines and page length on to the printer. Going through the hook exercises that path, and it needs no change in the window class.

The description at the top of the file says that the test subclass answers the file and font dialogs. That becomes incomplete, so I extend it to the printer setup dialog and the record of what was asked, and the comment above the class says the same. Existing users of TTestCikti set no new member and keep accepting the font. One difference remains for them: a driver print from this class is now refused by the subclass unless printFile is set, and is no longer left to the window's own hook.

@@ -3,8 +3,9 @@
  * sent to a private CUPS server. The planning tests pass generated listings to free functions and
  * compare the returned lines, without a window or a database. The window tests share a fixture
  * holding a test database, a settings cache cleared before and after each test, and a message sink
- * that answers message boxes and records them. A test subclass of the window answers the file and
- * font dialogs. Settings must be written before the form or action that reads them runs.
+ * that answers message boxes and records them. A test subclass of the window answers the file, font
+ * and printer setup dialogs and records which were asked. Settings must be written before the form
+ * or action that reads them runs.
  */
 #include "Cikti.h"
 #include "DosCikti.h"
@@ -230,14 +231,49 @@
 
 // ------------------------------------------------------------------ the window
 
-// Answers the window's file and font dialogs.
+// The number of pages in a PDF file written by QPrinter; -1 when the file cannot be opened.
+int pdfPages(const QString& fileName)
+{
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // The newline keeps the "/Type /Pages" tree node out of the count.
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
+
+// Answers the window's file, font and printer setup dialogs and records which were asked.
 class TTestCikti : public TFCikti {
 public:
-    QString saveName, openName;
-    QString AskSaveFileName() override { return saveName; }
-    QString AskOpenFileName() override { return openName; }
+    QString saveName, openName;   // empty: the dialog is cancelled
+    QString printFile;            // the PDF file a driver print goes to; empty: cancelled
+    bool acceptFont = true;
+    QStringList asked;            // the dialogs in the order they were asked
+
+    QString AskSaveFileName() override
+    {
+        asked << "save";
+        return saveName;
+    }
+    QString AskOpenFileName() override
+    {
+        asked << "open";
+        return openName;
+    }
+    bool AskPrinterSetup(QPrinter& printer) override
+    {
+        asked << "printer";
+        if (printFile.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printFile);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    }
     bool AskFont(QFont& font) override
     {
+        asked << "font";
+        if (!acceptFont)
+            return false;
         // The chosen font goes back through the reference, and true stands for an accepted dialog.
         font = QFont("DejaVu Sans Mono", 12);
         return true;
@@ -311,6 +347,8 @@
     w->openName = w->saveName;
     w->ToolButton1Click();
     EXPECT_EQ(w->Lines(), (QStringList{"Çorba  2", "İşkembe 1"}));
+    // The refused save had asked for its file name too.
+    EXPECT_EQ(w->asked, (QStringList{"save", "save", "open"}));
 }
 
 TEST_F(CiktiWindow, FontIsAppliedAndStored)
@@ -320,6 +358,21 @@
     EXPECT_EQ(w->M->font().pointSize(), 12);
     EXPECT_EQ(stored("Ekran Çıktı Font Büyüklüğü"), "12");
     EXPECT_EQ(stored("Ekran Çıktı Font Adı"), w->M->font().family());
+}
+
+TEST_F(CiktiWindow, CancelledFontDialogKeepsTheFont)
+{
+    // Differs from the 12 points the dialog would give back if it were accepted.
+    WritePcSetting("Printer", "Ekran Çıktı Font Büyüklüğü", "11");
+    auto w = CreateForm<TTestCikti>();
+    w->show();
+    ASSERT_EQ(w->M->font().pointSize(), 11);
+    w->acceptFont = false;
+    w->ToolButton9Click();
+    EXPECT_EQ(w->asked, (QStringList{"font"}));
+    EXPECT_EQ(w->M->font().pointSize(), 11);
+    EXPECT_EQ(stored("Ekran Çıktı Font Büyüklüğü"), "11");
+    w->close();
 }
 
 TEST_F(CiktiWindow, KeysActWithoutAltOnly)
@@ -412,6 +465,35 @@
     EXPECT_EQ(w->Lines(), report(10));
 }
 
+TEST_F(CiktiWindow, CancelledDialogsChangeNothing)
+{
+    // The file names and the print file start empty, so all three dialogs are cancelled. The
+    // record shows that each of them was really reached.
+    auto w = CreateForm<TTestCikti>();
+    w->SetLines(report(10));
+    w->ToolButton6Click();   // save
+    w->ToolButton1Click();   // open
+    w->ToolButton7Click();   // driver print
+    EXPECT_EQ(w->asked, (QStringList{"save", "open", "printer"}));
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(w->Lines(), report(10));
+}
+
+TEST_F(CiktiWindow, DriverPrintUsesTheStoredPageLength)
+{
+    WritePcSetting("Printer", "Windows Çıktısında Satır Sayısı", "40");
+    auto w = CreateForm<TTestCikti>();
+    w->show();
+    ASSERT_EQ(w->ESS->text(), "40");
+    w->SetLines(report(120));
+    w->printFile = fx.appDir() + "out.pdf";
+    w->ToolButton7Click();
+    // The first page breaks before line 40, later ones every 37 lines (74 and 111), which makes
+    // four pages. A page length of 55 would give three.
+    EXPECT_EQ(pdfPages(w->printFile), 4);
+    w->close();
+}
+
 TEST(PaintDriverPages, OnePrinterPagePerPlannedPage)
 {
     QTemporaryDir dir;
@@ -420,11 +502,8 @@
     printer.setOutputFileName(dir.path() + "/out.pdf");
     printer.setPageSize(QPageSize(QPageSize::A4));
     TFCikti::PaintDriverPages(printer, PlanDriverPages(report(120), 55, false), QFont("DejaVu Sans Mono", 8));
-    QFile pdf(dir.path() + "/out.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The newline keeps the "/Type /Pages" tree node out of the count. Two flagged page ends plus
-    // the last page give three.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
+    // Two flagged page ends plus the last page give three.
+    EXPECT_EQ(pdfPages(dir.path() + "/out.pdf"), 3);
 }
 
 TEST_F(CiktiWindow, SetupSavesThisComputersKeys)
